Reading a card statement repeats work on each line it goes through. A transaction row is compared in full with the form's previous-balance and total labels and with the column titles, although its first characters already rule them out. A total line also has its words copied once for each amount looked for, and collects a list of amounts of which little is used. Long statements pay this on page after page. Please make these steps cheaper. The rows, balances, totals and reported facts must stay exactly as they are, and so must the interface that other parsers use.

The per-line work in this listing is dominated by questions whose answer is nearly always no. In `read_line`, a line goes through the loop over `form_.previous_balance`, then `read_total` loops over `form_.totals`, then comes the `form_.new_transactions` test, and then the column header test. Only after all of these does `read_row` get its turn. An ordinary transaction row, which is the most common line in a listing, therefore pays for every one of these tests before it is recognised.

Each of those tests is a call to `holds_phrase`, which takes the line as a vector of words but the phrase as a single `std::string_view`. It therefore has to find the words of the phrase again on every call, probably by splitting it into a small vector as `split_tokens` does. With several labels in a form, one row costs several such calls, and the results are all thrown away.

The label tests made with `at_start` set to true compare from the first word of the line only, ignoring ASCII case. If the first byte of the first word differs from the first byte of the label after folding ASCII case, the phrase cannot match. That comparison needs no allocation and no splitting. A row starts with a digit, while a label such as "PREVIOUS BALANCE" starts with a letter, so a row is rejected for such a label after one character.

I put that check in a small file-local function, `starts_with_label`, which falls through to `holds_phrase` when the letters agree. I prefer this to writing a complete phrase matcher here. `holds_phrase` stays the only authority on what counts as a match, and the new function can only answer no early. A second matcher would have to agree with the first one in every detail, and nothing would keep the two in step.

The early answer has to be safe for odd labels too. An empty label has no first character, and a label with a space in front would have its first word start later than its first byte. In both cases, and when there are no words at all, `starts_with_label` skips the comparison and asks `holds_phrase` as before. The words of a line come from splitting on white space, so none of them is empty and `front()` is safe on them.

The column header test is different, because "Date" and "Description" may stand anywhere in the line. Both titles begin with the same letter, though, and they are two different words. A line with fewer than two words that begin with "d" in either case therefore cannot hold both. `holds_column_titles` counts those words first and only then makes the two `holds_phrase` calls. A row can still have two such words in its description, and then it takes the same full test as today.

The other cost is in `read_total`. Once a label fits, the loop walks back from the end of the line, and for each try it builds a new vector, `before`, holding the words up to `end`. The only reason is that `card_amount_at_end` takes a whole vector and reads its last word. Each amount found is then inserted at the front of `amounts`, which shifts whatever is already there. Such lines are rarer than rows, but none of this copying serves the result.

Take "AMOUNT DUE 1,200.00 50.00" with the label "AMOUNT DUE", so that `first` is 2 and there are four words. Today the first try copies four words and finds 5000 cents starting at word 3. The second try copies three words and finds 120000 cents starting at word 2, which goes in front of the 5000. Then `end` equals `first` and the loop stops with a list of two amounts, whose front is 120000.

What follows the loop uses three facts about that list: whether it is empty, its front element, and whether it has more than one element. Since the walk goes backwards, the front element is simply the last amount found. I therefore keep an optional `leading`, overwritten on each find, and a counter, `amount_count`. For the same line, `leading` is first 5000 at word 3 and then 120000 at word 2, and `amount_count` ends at 2. `printed` is 120000 as before, and the payment slip condition sees more than one amount as before.

To avoid the word copies, the body of the amount reader moves to a file-local `amount_ending_words` that takes a `std::span<const std::string_view>`. `read_total` passes it `line_words.first(end)`, a view of the front of the line. A prefix keeps the indices of its words, so `first_word` means the same as it does with a copied vector, and the loop can go on assigning it to `end`. The span refers to `words`, which is a parameter of `read_total` and outlives the loop.

`card_amount_at_end` is declared in the header with a vector parameter, so other parsers may call it, and its signature has to stay. It becomes a one-line call to `amount_ending_words`, because a const vector converts to the span implicitly. An alternative is an extra `end` parameter on the existing function, but that would change a declaration that other files include. `holds_card_line`, which several card statement readers use for recognition, is not involved at all.

I also considered splitting every label once and keeping the results in the listing object. That would spare the remaining `holds_phrase` calls their repeated work as well, but it needs new state in the class declaration and a second representation of the form to maintain. The first-letter check removes most of the cost for rows without either. Moving `read_row` ahead of the label tests would be another shortcut, but it changes which test claims a line first, and I do not want the result to depend on no label ever looking like a date.

Consider "05 APR COFFEE 4.50" on a form with the labels "PREVIOUS BALANCE" and "AMOUNT DUE". At present it causes one full phrase comparison for each of these labels and at least one more for "Date". With the new lines, '0' differs from 'p' and from 'a', so neither label reaches `holds_phrase`. No word of the line begins with "d", so the header test ends after the count. The line then arrives at `read_row` with the same state as today.

The tests should pin down that results do not move. Useful cases are a label printed in another case than the form's, a total line with one amount, one with two amounts, and a credit written as "50.00 CR" after a label, where the amount takes two words. A label with its figure missing should still wait for the next line. A row whose description has two words beginning with "d" should still become a row, and a real header in capitals should still be skipped. For the speed itself, I would time a long synthetic statement before and after rather than assert a figure in a test.

@@ -9,6 +9,7 @@
 #include "parsers/card_listing.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "core/text.h"
@@ -16,6 +17,31 @@
 #include "parsers/csv_export.h"
 
 namespace quillmere {
+
+// Whether two texts begin with the same character, ignoring ASCII case. Neither may be empty.
+static bool same_first_letter(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a.front()) == lower(b.front());
+}
+
+// holds_phrase() from the first word, for the labels that are tried on line after line. Most lines
+// begin with another character than the label (a row with a digit), and that alone rules it out
+// without looking for the label's words.
+static bool starts_with_label(const std::vector<std::string_view>& words, std::string_view label) {
+    // An empty label, or one with a space before its first word, is left to holds_phrase().
+    const bool comparable = !words.empty() && !label.empty() && label.front() != ' ';
+    if (comparable && !same_first_letter(words.front(), label)) return false;
+    return holds_phrase(words, label, true);
+}
+
+// Whether the line is a column header, with "Date" and "Description" among its words. Both begin
+// with the same letter, so a line with fewer than two words that do cannot hold them.
+static bool holds_column_titles(const std::vector<std::string_view>& words) {
+    const auto candidates = std::count_if(words.begin(), words.end(), [](std::string_view word) {
+        return same_first_letter(word, "Date");
+    });
+    return candidates >= 2 && holds_phrase(words, "Date") && holds_phrase(words, "Description");
+}
 
 bool holds_card_line(const CardListingForm& form, const std::vector<std::string>& lines,
                      const std::vector<std::vector<std::string_view>>& words) {
@@ -39,7 +65,10 @@
 // Reads the amount that ends the words, without going before index `first`, where a label or a
 // date stands. The result also says at which word the amount starts: for "05 APR REFUND 10.00 CR"
 // with first 2 that is word 3, so the description is the words from 2 up to 3, "REFUND".
-std::optional<CardAmount> card_amount_at_end(const std::vector<std::string_view>& words, std::size_t first) {
+// The words come as a view, so that read_total() can ask about the front part of a line without
+// copying it.
+static std::optional<CardAmount> amount_ending_words(std::span<const std::string_view> words,
+                                                     std::size_t first) {
     if (words.size() <= first) return std::nullopt;
     const std::size_t last = words.size() - 1;
     std::string_view word = words[last];
@@ -81,6 +110,11 @@
     // or "64.20CR".
     if (*cents < 0) return CardAmount{-*cents, true, last};
     return CardAmount{*cents, credit, last};
+}
+
+// The same for a whole line, as other files call it.
+std::optional<CardAmount> card_amount_at_end(const std::vector<std::string_view>& words, std::size_t first) {
+    return amount_ending_words(words, first);
 }
 
 CardListing::CardListing(const CardListingForm& form, std::string_view file_path, RowSink& sink,
@@ -138,7 +172,7 @@
     for (const CardTotalLine& total : form_.totals) {
         // The first label in the form's list that fits takes the line, so a longer label has to
         // stand before a shorter one that begins it.
-        if (!holds_phrase(words, total.label, true)) continue;
+        if (!starts_with_label(words, total.label)) continue;
         stop_description();
         const std::size_t first = split_tokens(total.label).size();
         if (words.size() == first) {  // "SUBTOTAL" with its figure on the next line
@@ -147,32 +181,35 @@
         }
         // The amounts after the label: one, or a payment slip's amount due
         // and minimum payment.
-        std::vector<CardAmount> amounts;
+        // What follows needs the first one printed and how many there are, so no list is kept.
+        std::optional<CardAmount> leading;
+        std::size_t amount_count = 0;
         // Works from the end of the line: each amount found cuts the words before the next try,
-        // and going in at the front keeps the printed order. "AMOUNT DUE 1,200.00 50.00" gives
-        // 50.00, then 1,200.00, and stops at the label; the first in the list, 1,200.00, is the
+        // so the last one found is the first one printed. "AMOUNT DUE 1,200.00 50.00" gives
+        // 50.00, then 1,200.00, and stops at the label; 1,200.00 stays in `leading` and is the
         // total.
+        const std::span<const std::string_view> line_words(words);
         for (std::size_t end = words.size(); end > first;) {
-            const std::vector<std::string_view> before(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(end));
-            const auto amount = card_amount_at_end(before, first);
+            const auto amount = amount_ending_words(line_words.first(end), first);
             if (!amount) break;
-            amounts.insert(amounts.begin(), *amount);
+            leading = amount;
+            ++amount_count;
             end = amount->first_word;
         }
         // "TOTAL BALANCE FOR UOB ONE CARD" with its figure on the next line.
-        if (total.name_before_amount && amounts.empty()) {
+        if (total.name_before_amount && !leading) {
             total_without_amount_.emplace(&total, std::string(line));
             return true;
         }
         std::optional<long long> printed;
         // Words between label and amount are accepted just where the form expects a name there.
         // Otherwise the total is passed on without a figure.
-        if (!amounts.empty() && (amounts.front().first_word == first || total.name_before_amount))
-            printed = amounts.front().credit ? -amounts.front().cents : amounts.front().cents;
+        if (leading && (leading->first_word == first || total.name_before_amount))
+            printed = leading->credit ? -leading->cents : leading->cents;
         // Several amounts count as a slip once an amount due has been read; before that the line
         // is taken as the statement's own total. A slip that agrees with it is passed over without
         // a second check.
-        if (total.whole_statement && amounts.size() > 1 && amount_due_printed_) {
+        if (total.whole_statement && amount_count > 1 && amount_due_printed_) {
             // The slip repeats the amount due: checked against the statement's.
             if (printed != amount_due_printed_)
                 facts.total_printed(page, line, "amount due on the payment slip", printed, statement_owed_);
@@ -319,7 +356,7 @@
         facts.page_layout_changed(page, "the previous balance does not read; the balances start from 0");
     }
     for (const std::string_view label : form_.previous_balance) {
-        if (!holds_phrase(words, label, true)) continue;
+        if (!starts_with_label(words, label)) continue;
         description_above_.clear();
         read_previous_balance(words, split_tokens(label).size());
         return;
@@ -340,7 +377,7 @@
         stop_description();
         return;
     }
-    if (!form_.new_transactions.empty() && holds_phrase(words, form_.new_transactions, true)) {
+    if (!form_.new_transactions.empty() && starts_with_label(words, form_.new_transactions)) {
         stop_description();
         // From here rows are also counted apart, for totals marked sub_total. Until such a heading
         // comes, these totals use the card's whole sum.
@@ -348,7 +385,7 @@
         facts.listing_restarted();
         return;
     }
-    if (holds_phrase(words, "Date") && holds_phrase(words, "Description")) {  // a column header
+    if (holds_column_titles(words)) {
         stop_description();
         description_above_.clear();  // what heads the page is no row's
         return;
